When the whole panel is repainted, the frame draws straight into the window's device context. This happens when the window gets a paint message, on a full redraw, and when the idle pass finds the frame itself dirty. The user can see the half-drawn stages as flicker, and the system's erase before a paint adds another flash. We want these repaints to reach the screen as one finished picture, and no erase where the background image covers the window anyway. The final pixels must stay the same, and painting must still work if off-screen resources are unavailable. Redraws of single views can stay as they are.

The present code has three routes by which the whole panel, or an arbitrary part of it, gets painted. The msgPaint case builds a DrawContext on the device context from beginPaint and hands it to drawArea. Frame::redraw without a view it contains calls draw on a WindowContext. Frame::idle calls redrawIfDirty on a WindowContext, and that call probably repaints everything when the frame itself is dirty.

In all three routes the context wraps the window's own device context, so every drawing call is visible as soon as it is made. draw and drawArea probably put the background down first and then each view in order, so a knob's place briefly shows bare background before the knob returns. That intermediate state is the flicker.

There is a second source. msgEraseBackground has no case in windowProc, so it goes to defWindowProc, which fills the area with the window class's brush if the class has one, as it probably does. On Windows this happens inside beginPaint, before any of our drawing. If I only moved the drawing off the screen, the erased area would still be visible until the picture arrived, so both sources have to be handled together.

The usual remedy is to draw into a bitmap off the screen and copy the result over in one bitBlt. Platform.h already declares what that takes: createCompatibleDC, createDibSection, selectObject and bitBlt. I put this into a small class, BackBuffer, in the file's anonymous namespace. It is built from the DrawContext for the screen and an area, and its get() answers the context to draw on. Its destructor copies the area to the screen and frees what was made, much as WindowContext already ties its device context to its lifetime.

Views draw in the window's coordinates, and the platform layer offers no call to shift a device context's origin. I therefore let the bitmap start at the window's corner and extend to the area's right and bottom edges. This allocates more than the area itself needs when the area lies low and to the right, but every view keeps its coordinates unchanged, which matters more than some memory held for one repaint.

Take a 400 by 300 window with a background of the same size, and an update rectangle of {120, 80, 184, 144}. Under the present lines the erase goes to defWindowProc, and then each drawing call inside that rectangle lands on the screen separately. Under the new lines the erase is answered with 1 and nothing is filled. A bitmap of 184 by 144 is made, drawArea works in it, and one 64 by 64 block is copied to (120, 80).

The drawing may not cover the whole area. A frame can have no background, or one smaller than its window, and a fresh bitmap would then put its own initial content where the window's pixels used to stay. So the buffer first copies the area from the window and draws on top of that. This extra read is redundant when a background covers everything, but it keeps the final pixels right without the class having to know what the frame will draw.

The erase may only be skipped when something certainly paints over the erased area. I compare the background's width and height with the size of the window as getWindowRect reports it, and answer 1 only if the image is at least as large both ways. For a 40 by 30 window with no background, or with a 40 by 20 image, the message still goes to defWindowProc as today, and the buffer then picks up the erased pixels when it copies the area in. An empty window rectangle also leaves the default handling in place.

Any step of the preparation can fail: there may be no device context because the frame has no window, the area may be empty, or the system may be short of bitmaps. In each of these cases get() answers the screen's own context, so the caller draws directly, exactly as it does now. The callers need no branch for this. The destructor releases whatever was obtained before the failure.

The order of teardown matters. The buffer's DrawContext must go first, because it gives the memory device context its original objects back. Then the area is copied to the screen, the earlier bitmap is selected again, and the device context and the bitmap are deleted. In each caller the buffer is declared after the screen's context, so it is destroyed before that context, and the copy happens while the device context is still valid. In the paint case this also puts the copy before endPaint.

I considered buffering inside redrawIfDirty and drawArea instead, which would cover callers that bring their own context. Those methods are public and virtual, and a caller that passes a context may expect its views to receive that very context. The three places that create the context themselves can add the buffer without changing anything for such callers, so I keep it there.

I also considered sending every idle redraw through the buffer. While a knob is dragged, though, probably only one or two controls are dirty, and copying the whole window in and out for each of them would be wasteful. So idle uses the buffer only when isDirty() holds for the frame itself, and otherwise calls redrawIfDirty with the window's context as before. Likewise, redraw for a contained view still draws that view directly. EditorBase calls frame->redraw(nullptr), so that full redraw gains the buffer without any change there. The comment above idle speaks of one context for the drag's pass and the redraw, and needs a word about the exception.

Painting costs one device context, one 32-bit bitmap and two block copies more than before. Whole repaints should be rare next to control redraws, so creating the bitmap each time seems acceptable, and it avoids keeping a cached one in step with the window's size. Keeping one would also need a new member in the class declaration, which this change does not otherwise require.

A test should pin down that a full redraw and a paint of a partial update rectangle leave the same pixels as direct drawing does, with a covering background and with none. It should check that a view drawn during a paint receives a device context other than the window's, and that msgEraseBackground answers 1 only with a covering background. A frame without a window should still pass redraw(nullptr) on to its views. The existing reference images should hold unchanged; that still has to be checked on the soft platform, since the result depends on its bitBlt reading back from a window.

@@ -38,6 +38,73 @@
     }
 }
 
+// The window's whole surface in its own coordinates; empty without a window.
+Rect windowArea(Window window) {
+    PlatformRect r{0, 0, 0, 0};
+    if (!window || !getWindowRect(window, &r)) return {};
+    return {0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the bitmap, drawn at the origin, hides all of a window's surface.
+bool covers(const Bitmap& bitmap, const Rect& surface) {
+    return surface.right > 0 && surface.bottom > 0 && bitmap.getWidth() >= surface.right &&
+           bitmap.getHeight() >= surface.bottom;
+}
+
+// Lets a repaint of many views reach the screen as one finished picture: the
+// drawing goes to a bitmap in memory, and the destructor copies the area to
+// the screen. Where the bitmap cannot be had, the drawing goes to the screen
+// directly.
+class BackBuffer final {
+public:
+    explicit BackBuffer(DrawContext& onScreen)
+        : BackBuffer(onScreen, windowArea(onScreen.getWindow())) {}
+
+    // The bitmap reaches from the window's corner to the area's far edges,
+    // so that views draw at their usual coordinates. It starts with what the
+    // window shows, for the pixels that no view covers.
+    BackBuffer(DrawContext& onScreen, const Rect& part) : screen(onScreen), area(part) {
+        DeviceContext shown = screen.getDeviceContext();
+        if (!shown || area.width() <= 0 || area.height() <= 0) return;
+        memory = createCompatibleDC(shown);
+        if (!memory) return;
+        picture = createDibSection(area.right, area.bottom);
+        if (!picture) return;
+        previous = selectObject(memory, picture);
+        if (!previous || !copyArea(memory, shown)) return;
+        context = std::make_unique<DrawContext>(screen.getFrame(), memory, screen.getWindow());
+    }
+
+    // The context gives the memory its objects back before the copy.
+    ~BackBuffer() {
+        if (context) {
+            context.reset();
+            copyArea(screen.getDeviceContext(), memory);
+        }
+        if (previous) selectObject(memory, previous);
+        if (memory) deleteDC(memory);
+        if (picture) deleteObject(picture);
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    DrawContext* get() const { return context ? context.get() : &screen; }
+
+private:
+    bool copyArea(DeviceContext to, DeviceContext from) const {
+        return bitBlt(to, area.left, area.top, area.width(), area.height(), from, area.left,
+                      area.top, ropSrcCopy);
+    }
+
+    DrawContext& screen;
+    Rect area;
+    DeviceContext memory = nullptr;
+    GdiObject picture = nullptr;
+    GdiObject previous = nullptr;
+    std::unique_ptr<DrawContext> context;
+};
+
 }  // namespace
 
 class Frame::WindowContext final {
@@ -138,6 +205,11 @@
             frame->isOpen = false;
             frame->parentWindow = nullptr;
             break;
+        case msgEraseBackground:
+            // A background over the whole window hides whatever the erase
+            // would fill; erasing first would only flash.
+            if (frame->background && covers(*frame->background, windowArea(w))) return 1;
+            break;
         case msgPaint: {
             PlatformRect update{0, 0, 0, 0};
             if (!getUpdateRect(w, &update, false)) break;
@@ -145,8 +217,10 @@
             DeviceContext dc = beginPaint(w, &paint);
             {
                 DrawContext context(frame, dc, w);
-                frame->drawArea(&context, {paint.paint.left, paint.paint.top, paint.paint.right,
-                                           paint.paint.bottom});
+                const Rect area{paint.paint.left, paint.paint.top, paint.paint.right,
+                                paint.paint.bottom};
+                BackBuffer buffer(context, area);
+                frame->drawArea(buffer.get(), area);
             }
             endPaint(w, &paint);
             return 0;
@@ -202,17 +276,20 @@
 
 void Frame::redraw(View* view) {
     WindowContext context(*this);
-    if (view && containsView(view))
+    if (view && containsView(view)) {
         view->draw(context.get());
-    else
-        draw(context.get());
+        return;
+    }
+    BackBuffer buffer(*context.get());
+    draw(buffer.get());
 }
 
 void Frame::pumpIdle() {
     if (editor) editor->pumpIdle();
 }
 
-// One context serves the drag's pass and the redraw after it.
+// One context serves the drag's pass and the redraw after it; only a redraw
+// of the whole frame goes through a buffer on its way to the window.
 void Frame::idle() {
     if (window && isOpen) deliverPendingEvents(window);
     if (!isOpen) return;
@@ -220,7 +297,13 @@
     if (!gestureControl && !redrawDue()) return;
     WindowContext context(*this);
     advanceGesture(context.get());
-    if (redrawDue()) redrawIfDirty(context.get());
+    if (!redrawDue()) return;
+    if (!isDirty()) {
+        redrawIfDirty(context.get());
+        return;
+    }
+    BackBuffer buffer(*context.get());
+    redrawIfDirty(buffer.get());
 }
 
 bool Frame::isSomethingDirty() const {
